The mesh generators repeat the same geometry in several places. The cube, the quad and the plane each lay out four corners and split them into two triangles by hand. The sphere and the capsule each assemble an upper and a lower half from nearly identical code, with the halves told apart by a flag. A correction to one shape is easily missed in its twin. Please have each of these constructions written once and shared by the shapes that need it. The generated meshes must stay exactly as they are, including vertex order, index order and which meshes count as closed.

This is a pure restructuring, so the first thing I settle is what must not move. Scenery code fetches these meshes through `MeshLibrary::Build`, and a scenery test relies on the number of indices that `Quad` returns. The tests may well look at finer details too, so I treat vertex order, index order and the `closed` flag as fixed output rather than as internals I may rearrange.

The first repetition is the flat four-cornered face. `Cube` computes a `base` index, pushes four corners with one normal and calls `AddTriangle` twice, on corners 0, 1, 2 and 0, 2, 3 relative to `base`. `Quad` and `Plane` do the same with literal corners and literal indices. The loop in `Revolve` contains the same split once more, with the corners named `a`, `c`, `d`, `b`.

The second repetition is the rounded solid. `Sphere` and `Capsule` both look up the detail, call `Dome` for the top, call it again for the bottom, join the two strips and revolve the result. They differ in two numbers and in whether the lower strip contributes its first point. The two numbers are not even independent: the dome height is 0.5 with a centre at 0 for the sphere, and 0.25 with a centre at 0.25 for the capsule, so centre and height always add up to 0.5.

`Dome` itself carries a smaller awkwardness. Its `top` parameter is tested twice in each pass, once to reverse the walk over the angle and once to flip the sign of `up`. Together, those two tests say that the lower half is the upper half mirrored and read backwards, but a reader has to work that out from the two conditionals.

For the flat faces I split the job into two small helpers. `AddQuad` takes four indices in order around the patch and emits the two triangles that share the first and third corner. `AddFace` takes a centre, two half-extents `u` and `v` and a normal, pushes the four corners and hands them to `AddQuad`. Keeping them separate matters because `Revolve` already has its vertices in place and needs just the index half of the work.

It is tempting to drop the normal parameter and compute it as the cross product of `u` and `v`. The plane rules that out. Its corners run along X first and then along Z, and X cross Z points down, while the plane's normal is +Y. Deriving the normal would force me to swap the two axes, which would reorder the plane's vertices. Passing the normal explicitly keeps the order, and `AddTriangle` already swaps two indices when a triangle faces against its normals.

The plane shows this with numbers. Today its first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), whose face vector is (0, -100, 0). Against the normal (0, 1, 0) the dot product is negative, so the triangle is stored as 0, 2, 1. With a zero centre, `u` of (5, 0, 0) and `v` of (0, 0, 5), `AddFace` yields the same three corners in the same order, and the same swap follows.

For the cube, the current expression is `(n + corner) * 0.5f`, with the first corner being minus `u` minus `v`. For the +X face that gives (0.5, -0.5, -0.5). The new call passes `n`, `u` and `v` each already halved, and centre minus `u` minus `v` is again (0.5, -0.5, -0.5). All the values involved are zeros, halves and ones, which floats represent exactly, so scaling before the sum instead of after it introduces no rounding difference.

`Quad` and `Plane` then differ only in their axes and normal, and both mark the mesh as not closed. A helper named `Sheet` builds that open, single-face mesh, so the flag is set in one place for both. `Cube` keeps the default of a closed mesh because it calls `AddFace` directly.

For the rounded solids I replace `Dome` with `RoundProfile`, which returns the whole strip from the top pole to the bottom one. Its one shape parameter, `side`, is how far the straight side reaches above and below the middle, and the ellipsoid height follows as 0.5 minus `side`. The upper half is computed as before, and the lower half is produced by walking back over those points and negating `y` and `normalUp`. `RoundSolid` revolves that profile, which leaves `Sphere` passing 0 and `Capsule` passing 0.25.

The mirroring has to match the old arithmetic bit for bit, not just approximately. The old lower half evaluates a negated centre plus the height times a negated cosine, and the new one negates the finished sum. Ordinary round-to-nearest is symmetric around zero, so both give the same float, and the same holds for `up / height`. The old angle for the lower half uses `steps - i`, which is the same set of angles as the upper half in reverse order.

The equator needs care. The capsule wants both equator points, because the quads between them form its straight side. The sphere wants one, since a second ring at the same height would add duplicate vertices. The old code expresses this by starting from `lower.begin() + 1` in `Sphere` alone. The new loop starts at `steps` when `side` is positive and at `steps - 1` otherwise, so the rule depends on the geometry instead of on which function is calling.

With 4 rings, `steps` is 2. The capsule's upper heights are about 0.5, 0.427 and 0.25, and both versions continue with -0.25, -0.427 and -0.5, which makes six profile points. The sphere gives about 0.5, 0.354 and 0, then -0.354 and -0.5, which makes five. In the mirroring loop I copy each point before pushing its mirror image, so that growth of the vector cannot invalidate something I am still reading.

I leave `Cylinder` alone. Its caps meet the side at a hard edge, so it needs separate strips with separate normals, and bending `RoundProfile` to cover that would cost more than it saves. For testing, the most useful check is an exact comparison of vertices, indices and `closed` for each primitive at both detail levels against the present output. If a lasting test is wanted, the plane's corner order and the sphere's single equator ring are the two details most worth pinning, because they are the ones a later simplification would most easily disturb.

@@ -25,6 +25,29 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// A patch of four vertices, given in order around it, split from `a` to `c`.
+void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// A flat face reaching `u` and `v` to either side of `centre`. The winding follows
+// `normal`, so u × v may point either way along it.
+void AddFace(MeshData& mesh, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (Vec3 position : {centre - u - v, centre + u - v, centre + u + v, centre - u + v})
+        mesh.vertices.push_back({position, normal});
+    AddQuad(mesh, base, base + 1, base + 2, base + 3);
+}
+
+// A single face around the origin: an open mesh, seen from both sides.
+MeshData Sheet(Vec3 u, Vec3 v, Vec3 normal) {
+    MeshData mesh;
+    mesh.closed = false;
+    AddFace(mesh, {}, u, v, normal);
+    return mesh;
+}
+
 struct Detail {
     int segments, rings;
 };
@@ -48,22 +71,37 @@
     for (uint32_t ring = 0; ring + 1 < strip.size(); ring++)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); s++) {
             uint32_t a = first + ring * perRing + s, b = a + 1, c = a + perRing, d = c + 1;
-            AddTriangle(mesh, a, c, d);
-            AddTriangle(mesh, a, d, b);
+            AddQuad(mesh, a, c, d, b);
         }
 }
 
-// Half an ellipsoid of radius 0.5 across and `height` tall, from the pole to the equator.
-std::vector<ProfilePoint> Dome(float centreY, float height, bool top, int rings) {
+// The profile of a round solid of radius 0.5 and height 1, from the top pole to the
+// bottom one: two half ellipsoids, and between their equators a straight side that
+// reaches `side` above and below the middle.
+std::vector<ProfilePoint> RoundProfile(float side, int rings) {
     std::vector<ProfilePoint> strip;
+    const float height = 0.5f - side;  // of each half ellipsoid
     const int steps = rings / 2;
     for (int i = 0; i <= steps; i++) {
-        float theta = 0.5f * PI * static_cast<float>(top ? i : steps - i) / static_cast<float>(steps);
-        float out = std::sin(theta), up = std::cos(theta) * (top ? 1.0f : -1.0f);
+        float theta = 0.5f * PI * static_cast<float>(i) / static_cast<float>(steps);
+        float out = std::sin(theta), up = std::cos(theta);
         // The normal of an ellipsoid scales each axis by the inverse radius.
-        strip.push_back({0.5f * out, centreY + height * up, out / 0.5f, up / height});
+        strip.push_back({0.5f * out, side + height * up, out / 0.5f, up / height});
+    }
+    // The lower half mirrors the upper one, walked back from the equator to the pole.
+    // Without a straight side both equators coincide, and one is enough.
+    for (int i = side > 0 ? steps : steps - 1; i >= 0; i--) {
+        const ProfilePoint p = strip[static_cast<size_t>(i)];
+        strip.push_back({p.radius, -p.y, p.normalOut, -p.normalUp});
     }
     return strip;
+}
+
+MeshData RoundSolid(float side, MeshLibrary::DETAIL detail) {
+    const Detail d = DetailOf(detail);
+    MeshData mesh;
+    Revolve(mesh, RoundProfile(side, d.rings), d.segments);
+    return mesh;
 }
 
 }  // namespace
@@ -86,24 +124,12 @@
                               {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     MeshData mesh;
-    for (const auto& f : faces) {
-        const Vec3 n = f[0], u = f[1], v = f[2];
-        const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        for (Vec3 corner : {-1 * u - v, u - v, u + v, v - u}) mesh.vertices.push_back({(n + corner) * 0.5f, n});
-        AddTriangle(mesh, base, base + 1, base + 2);
-        AddTriangle(mesh, base, base + 2, base + 3);
-    }
+    for (const auto& f : faces) AddFace(mesh, f[0] * 0.5f, f[1] * 0.5f, f[2] * 0.5f, f[0]);
     return mesh;
 }
 
 MeshData MeshLibrary::Sphere(DETAIL detail) {
-    const Detail d = DetailOf(detail);
-    MeshData mesh;
-    std::vector<ProfilePoint> strip = Dome(0, 0.5f, true, d.rings);
-    std::vector<ProfilePoint> lower = Dome(0, 0.5f, false, d.rings);
-    strip.insert(strip.end(), lower.begin() + 1, lower.end());  // the equator once
-    Revolve(mesh, strip, d.segments);
-    return mesh;
+    return RoundSolid(0, detail);
 }
 
 MeshData MeshLibrary::Cylinder(DETAIL detail) {
@@ -116,35 +142,16 @@
 }
 
 MeshData MeshLibrary::Capsule(DETAIL detail) {
-    const Detail d = DetailOf(detail);
     // The usual capsule proportions (caps a quarter of the height each), fit to height 1.
-    MeshData mesh;
-    std::vector<ProfilePoint> strip = Dome(0.25f, 0.25f, true, d.rings);
-    std::vector<ProfilePoint> lower = Dome(-0.25f, 0.25f, false, d.rings);
-    strip.insert(strip.end(), lower.begin(), lower.end());  // both equators: the straight side between them
-    Revolve(mesh, strip, d.segments);
-    return mesh;
+    return RoundSolid(0.25f, detail);
 }
 
 MeshData MeshLibrary::Quad() {
-    MeshData mesh;
-    mesh.closed = false;
-    const Vec3 n{0, 0, 1};
-    for (Vec3 p : {Vec3{-0.5f, -0.5f, 0}, Vec3{0.5f, -0.5f, 0}, Vec3{0.5f, 0.5f, 0}, Vec3{-0.5f, 0.5f, 0}})
-        mesh.vertices.push_back({p, n});
-    AddTriangle(mesh, 0, 1, 2);
-    AddTriangle(mesh, 0, 2, 3);
-    return mesh;
+    return Sheet({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});
 }
 
 MeshData MeshLibrary::Plane() {
-    MeshData mesh;
-    mesh.closed = false;
-    const Vec3 n{0, 1, 0};
-    for (Vec3 p : {Vec3{-5, 0, -5}, Vec3{5, 0, -5}, Vec3{5, 0, 5}, Vec3{-5, 0, 5}}) mesh.vertices.push_back({p, n});
-    AddTriangle(mesh, 0, 1, 2);
-    AddTriangle(mesh, 0, 2, 3);
-    return mesh;
+    return Sheet({5, 0, 0}, {0, 0, 5}, {0, 1, 0});
 }
 
 }  // namespace frontend
